The LetsPop picture test can judge a fireworks picture left in the screenshots directory by an earlier run, because that file is not cleared beforehand as the other pictures are. The test should start without leftover pictures or scene scripts, so that a missing fireworks picture makes it fail.

The test writes its pictures into a directory in the build tree that survives between runs, so it has to clear old output before it starts. The loop that does this covers `start`, `mid` and `win`, but `fireworks` is only declared much later, next to the second script, and never reaches the loop. The win script asks for two screenshots, and just one of them is guaranteed to be fresh.

Suppose an earlier run left a good letspop_fireworks.png and the app now exits with 0 without writing that screenshot. Under the present lines the old file is still there, and the later load and spark count probably accept it, so the test says the fireworks burst when nothing drew them. With `fireworks` in the loop the file is gone before the app starts, and the load should then find nothing and fail the test. For letspop_win.png the same situation is already handled, since `win` is in the loop.

I could remove the fireworks picture just before the second run, but an assertion that fails in the first part would then leave an outdated picture for whoever opens the directory. Declaring the paths together at the top and clearing them in one loop avoids that, and it keeps the list of outputs in one place. The two scene scripts belong in the same loop. Each is written through a temporary `std::ofstream` whose state is not checked, so if opening the file failed, the script of an earlier run would stay behind and the app would play the old steps. `fs::remove` simply returns false for a path that does not exist, so a clean build tree needs no special case.

The file names, the script contents and the order of the runs stay as they are. This is itself a test, so I see no need for another one. To check it by hand, one can take the fireworks screenshot step out of the win script while an old picture is present, and the test should fail.

@@ -59,9 +59,12 @@
   fs::create_directories(dir);
   fs::path data = dir / "letspop-data";
   fs::remove_all(data);
-  fs::path script = dir / "letspop.scn";
-  fs::path start = dir / "letspop_start.png", mid = dir / "letspop_mid.png", win = dir / "letspop_win.png";
-  for (auto& p : {start, mid, win}) fs::remove(p);
+  fs::path script = dir / "letspop.scn", winScript = dir / "letspop_win.scn";
+  fs::path start = dir / "letspop_start.png", mid = dir / "letspop_mid.png";
+  fs::path fireworks = dir / "letspop_fireworks.png", win = dir / "letspop_win.png";
+  // The directory outlives a run: a script or picture left by an earlier one
+  // must not stand in for one that this run fails to write.
+  for (auto& p : {script, winScript, start, mid, fireworks, win}) fs::remove(p);
   // Level 150 starts with the ball on a long row of roads; two slides cover some.
   std::ofstream(script) << "scene LetPopGame\nwait 1.6\nscreenshot " << start.string()
                         << "\nswipe left\nwait 0.4\nswipe down\nwait 0.6\nscreenshot " << mid.string() << "\n";
@@ -85,8 +88,6 @@
   EXPECT_LT(Find(b, RoadWhite, y0, y1).count, roads.count) << "popped bubbles are gone";
 
   // Level 1 won: fireworks, then the shared win layer over the board.
-  fs::path winScript = dir / "letspop_win.scn";
-  fs::path fireworks = dir / "letspop_fireworks.png";
   std::ofstream(winScript) << "scene LetPopGame\nwait 1.6\nswipe left\nwait 0.3\nswipe down\nwait 0.8\nscreenshot "
                            << fireworks.string() << "\nwait 1.6\nscreenshot " << win.string() << "\n";
   fs::remove_all(data);
